When the system bus goes away while the program runs, the login manager source ignores the error. The run loop keeps being woken for a dead descriptor, which wastes processor time. If the bus goes after a sleep was announced, the matching wake is never posted, so observers stay in their sleeping state.

A lost connection should no longer be watched, and one system log line should say that the system's sleep is no longer followed, and why. If a sleep was still open, observers should get didWake. An observer that runs the loop from its handler must not be mistaken for a lost connection.

The handler that `LoginManagerSource` gives to the run loop calls `sd_bus_process` until the result is no longer positive, and then returns. Zero and a negative result end the loop in the same way, and the value is thrown away. Zero means that there is nothing more to do for now, which is the normal case. A negative value is a negated errno, and when the bus daemon has gone away it means that this connection will not deliver anything again.

Ignoring that is costly because of how the run loop watches descriptors. `addFileDescriptor` is level-triggered and calls its handler in each pass in which the descriptor is readable, closed or in error. A broken connection stays in one of those states for good. The loop therefore stops waiting properly: each pass calls the handler, gets an error and comes straight back. For a program that animates a display this is a steady waste of processor time, and nothing in the log explains it.

The second consequence concerns the observers. The signal comes in pairs, true before the sleep and false after the wake, and `signal` forwards each Boolean without remembering it. If the connection breaks between the two, observers have had `willSleep` and the `didWake` that should follow can no longer arrive. Whatever they paused for the sleep probably stays paused until the program ends.

Take a bus that delivers true and then dies, with `sd_bus_process` returning `-ECONNRESET`. Today `onPrepare_(true)` runs, the error ends the while loop, and the descriptor stays registered, so the same happens in the next pass and `onPrepare_(false)` never comes. With the new code the error reaches `connectionLost`, which drops the connection, logs the line with the text for `ECONNRESET`, and calls `onPrepare_(false)` once. If the last signal was false, or none ever came, `sleepAnnounced_` is false and only the log line appears.

Posting a wake that the login manager did not send needs some justification, since the machine may still be on its way to suspending. However, the error is handled on the main run loop, so the machine is running at that moment. A wake that comes slightly early costs observers some work before the suspend, whereas a wake that never comes leaves them stuck. I prefer the first, and only when a sleep really is open, so that nobody gets a `didWake` without a `willSleep` because of a lost bus.

One negative result must not count as a loss. Notification handlers may run the loop again from inside a delivery, and the descriptor can be ready during that nested run. sd-bus does not allow `sd_bus_process` to be called recursively and answers `-EBUSY`. The connection is healthy then, and the outer call is still using it, so tearing it down would be wrong and also dangerous. `process` leaves that value alone, and the outer loop carries on when the observer returns. This is the reason for including `<cerrno>`.

I treat every other error as final instead of picking out the disconnect codes. If some other failure persisted, leaving the descriptor watched would bring back the same spinning. Asking sd-bus whether the connection still counts as open would have the same weakness, because an open connection that keeps failing would stay in the loop.

Reconnecting is the obvious alternative, but it needs a retry timer, a policy for how long to try, and a fresh subscription each time. It also would not recover a wake that was sent while the connection was down, so the open sleep would need closing anyway. Stopping cleanly is the smaller step, and it matches how a failed start already behaves: one line in the log, with the displays' power state still followed.

The teardown order in the destructor is just what a lost connection needs, so I move it into `disconnect` and use it from both. The members have to be cleared there, because the destructor still runs later and must not release anything twice. `fdSource_` becomes 0, and the two sd-bus unref functions return null, which goes back into `slot_` and `bus_`. Removing the run loop source from inside its own handler is allowed by `RunLoop`, and the lambda does nothing after `process` returns.

Order matters in `connectionLost` as well. The connection goes first and the callback comes last, with `sleepAnnounced_` reset before the call, so an observer that runs the loop again finds no dead descriptor and no sleep left open. In `signal` the flag is likewise set before `onPrepare_` is called. `following()` keeps reporting how the start went, since the source has only `onPrepare` to report through; the log line is what tells of a later loss.

A test should use a private bus daemon, send true, stop the daemon and run the loop: it should see one `didWake` and one log line, and running the loop further should add neither. A second case should stop the daemon with no sleep open and expect the log line without any notification. A third should run the loop from a `willSleep` observer while another signal is waiting, and then check that the later false still arrives as `didWake`.

@@ -2,7 +2,8 @@
  * Relays the login manager's sleep signal to the workspace notification centre. The source opens
  * the bus, subscribes to the signal and lets the main run loop process the connection whenever its
  * descriptor has data. The signal's Boolean then picks the notification: true becomes willSleep,
- * false becomes didWake.
+ * false becomes didWake. When the connection is lost, the source stops watching it, says so in the
+ * log, and ends a sleep that it has announced, since the signal for the wake can no longer arrive.
  */
 #include "platform/view/SystemSleep.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -23,13 +25,7 @@
 class LoginManagerSource final : public SystemSleep::Source {
 public:
     explicit LoginManagerSource(std::string address) : address_(std::move(address)) {}
-    ~LoginManagerSource() override {
-        // The run loop callback captures this object and uses the bus, so it goes first; the match
-        // slot follows, and the connection is closed last.
-        if (fdSource_) RunLoop::main().removeFileDescriptor(fdSource_);
-        sd_bus_slot_unref(slot_);
-        sd_bus_flush_close_unref(bus_);
-    }
+    ~LoginManagerSource() override { disconnect(); }
 
     bool start(std::function<void(bool)> onPrepare, std::string* failure) override {
         // Must be in place before the match, whose handler calls it without checking.
@@ -44,17 +40,44 @@
             if (failure) *failure = std::strerror(-r);
             return false;
         }
-        fdSource_ = RunLoop::main().addFileDescriptor(sd_bus_get_fd(bus_), [this] {
-            // Handles every message that is ready, since one wake-up can cover more than one; 0 or
-            // an error ends the loop.
-            while (sd_bus_process(bus_, nullptr) > 0) {
-            }
-        });
+        fdSource_ = RunLoop::main().addFileDescriptor(sd_bus_get_fd(bus_), [this] { process(); });
         return true;
     }
 
 private:
     int open() { return openSystemBus(&bus_, address_); }
+
+    void disconnect() {
+        // The run loop callback captures this object and uses the bus, so it goes first; the match
+        // slot follows, and the connection is closed last. Everything is cleared, since the
+        // destructor comes here again after a lost connection.
+        if (fdSource_) RunLoop::main().removeFileDescriptor(fdSource_);
+        fdSource_ = 0;
+        slot_ = sd_bus_slot_unref(slot_);
+        bus_ = sd_bus_flush_close_unref(bus_);
+    }
+
+    void process() {
+        // Handles every message that is ready, since one wake-up can cover more than one; 0 or an
+        // error ends the loop.
+        int r = 0;
+        while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+        }
+        // EBUSY only means that an observer runs the loop from within a delivery: the connection is
+        // sound, and the outer call is still working on it.
+        if (r < 0 && r != -EBUSY) connectionLost(r);
+    }
+
+    void connectionLost(int error) {
+        // The run loop reports a dead descriptor in every pass, so it must not stay watched.
+        disconnect();
+        Log::system(stringf("the system's sleep is no longer followed (%s); the displays' power state still is",
+                            std::strerror(-error)));
+        // The program is running, and nobody else will tell the observers so.
+        if (!sleepAnnounced_) return;
+        sleepAnnounced_ = false;
+        onPrepare_(false);
+    }
 
     static int signal(sd_bus_message* message, void* self, sd_bus_error*) {
         // sd-bus reads a D-Bus Boolean into an int, so a bool here would be too small for what it
@@ -62,7 +85,10 @@
         int start = 0;
         // A signal without its Boolean is not the login manager's: ignored.
         if (sd_bus_message_read(message, "b", &start) < 0) return 0;
-        static_cast<LoginManagerSource*>(self)->onPrepare_(start != 0);
+        auto* source = static_cast<LoginManagerSource*>(self);
+        // Noted before the call, whose observers may run the loop again.
+        source->sleepAnnounced_ = start != 0;
+        source->onPrepare_(start != 0);
         return 0;
     }
 
@@ -70,6 +96,8 @@
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
     RunLoop::Id fdSource_ = 0;
+    // True from a signal that announces a sleep until the one for the wake.
+    bool sleepAnnounced_ = false;
     std::function<void(bool)> onPrepare_;
 };
 
